Several HID report descriptor test cases cannot tell a correct parser from a faulty one. The long item in the push/pop descriptor gives the same lengths even when it is misread as a short item. The saturation cases expect only the longest length, so saturating too early goes unnoticed, and so do stray output or feature lengths. The cut-off descriptors miss two wrong item lengths. The tests should also catch report ID prefixes mistaken inside other items' data, and reports whose ID is taken up again later. Failures on cut-off descriptors should name the case. The parser itself stays as it is.

These tests exist to catch a parser that walks the descriptor wrongly, so I check each descriptor by asking what a plausible wrong parser makes of it. A case is only useful if the wrong reading gives a different answer. Several cases here fail that check: their expected values are right, but a faulty walk reaches the same values.

The clearest one is kPushPopAndWideItems. Its last line holds a long item: 0xFE, a data size of 2, the tag 0x10, and the data 0xAA, 0xBB. Suppose a parser does not know long items and treats 0xFE as a short prefix. The low two bits of 0xFE mean two data bytes, so it swallows 0x02 and 0x10. It then takes 0xAA as another short prefix with two data bytes, swallows 0xBB and 0xC0, and ends exactly at the end of the descriptor. The feature length is still 11, because the misread bytes declare no report.

The smallest cure is to let the long item's data spell a feature item, 0xB1, 0x02. At that point the pop has restored report 5 with a size of 8 bits, and the count is 10. A correct parser skips the data and still gives 10 bytes plus the ID byte, which is 11. A parser that reads the data as items adds another 10 bytes and gives 21. The expected row keeps its value, and only the descriptor becomes able to expose the mistake.

The second weakness concerns report IDs. UsesReportIds answers whether any item declares a report ID, and a crude implementation could simply search for the byte 0x85. To rule that out, I want a descriptor without IDs in which 0x85 is ordinary data. In kReportIdPrefixInData it serves as the report count and also appears in a long item. With 8-bit fields the count gives 133 input bytes, so the length is 134 with the leading ID byte, and the ID answer is false.

That combined descriptor shows that something is wrong but not which item causes it, so a small table for UsesReportIds alone is worthwhile too. For {0x95, 0x85} the answer must be false, because 0x85 is the count. For {0x95, 0x85, 0x85, 0x01} it must be true, because a real ID item follows. The long item has the same pair of cases: one with the prefix in its data, and one with an ID item after it. Having both answers in the table also stops an implementation from passing by giving up at the first awkward item.

The third weakness is in how reports are accumulated. kKeyboardWithIds moves from report 1 to report 2 and never goes back. A parser that starts counting afresh whenever the ID changes therefore still finds 8 input bytes and then 2, and reports 9. In kResumedReport, report 1 has one byte, report 2 has one byte, and then report 1 gets two more. The right length is 3 bytes plus the ID byte, so 4. Counting afresh gives 3, and one running total over both IDs gives 5, so either mistake shows.

The saturation test has a gap in the other direction. Each of its cases expects 0xFFFF, so a parser that jumps to 0xFFFF as soon as a report looks large satisfies all of them. I therefore want cases right at the limit. With 8-bit fields, a count of 0xFFFD gives 65533 data bytes and a length of 0xFFFE, which must come back unsaturated. A count of 0xFFFE gives exactly 0xFFFF. This needs an expected input length in each case, since one constant no longer fits them all.

The same test looks only at the input length. Its descriptors contain input items but no output or feature items, and the parser's contract gives 0 for a kind that the device has no report of. I check both other lengths for 0, so an overflow that spills into a neighbouring kind is noticed. I do not extend the overflow cases to output and feature items here. The parser probably treats the three kinds alike, but that is a separate question.

The test for cut-off descriptors has two blind spots. A size code of 3 means four data bytes, and reading it as three is an easy mistake. The present {0x97, 1, 2} is refused under both readings, because two bytes are too few either way. With {0x97, 0x01, 0x02, 0x03}, the three-byte reading ends cleanly and wrongly returns lengths, while the correct reading is still one byte short and must return nothing.

The long item {0xFE, 0x05, 0x10, 0x01} has the same problem. Misread as a short item, it leaves 0x01, a prefix that wants one more byte, so the descriptor is refused for the wrong reason. With {0xFE, 0x03, 0x10, 0x01, 0x02}, the misreading takes 0x01, 0x02 as a complete item and accepts the descriptor. A correct parser sees two of three data bytes and refuses it. I also include a complete input report followed by a lone 0x95, because each present sample consists of just the cut item. An implementation that returns whatever it has collected so far must not pass.

The loop over cut-off descriptors also gives no context when an expectation fails, since it only iterates over unnamed byte vectors. With more samples that gets awkward, so I use the same local Case struct and SCOPED_TRACE that the saturation test already uses. All four present samples stay, with the same bytes and the same expectation.

I considered building one large descriptor that combines all these traps, but a failure there would be hard to trace, and two mistakes could cancel each other out. Short descriptors with one trap each can be checked by hand. The expected values follow from the item format and from the contract that a length includes the ID byte even for a device without IDs, so a correct parser needs no change. If one of these cases does fail, the fault is in the parser, and the expectation should not be relaxed to suit it.

@@ -36,6 +36,11 @@
     0x75, 0x01, 0x95, 0x05, 0x91, 0x02, 0x75, 0x03, 0x95, 0x01, 0x91, 0x03,
     0x85, 0x02, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0};
 
+// Report 1 is taken up again after report 2: its 1 and 2 input bytes make one report of 3.
+const Bytes kResumedReport = {
+    0x06, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x01, 0x81, 0x02,
+    0x85, 0x02, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0xC0};
+
 // Twelve one-bit inputs: a byte and a half of data, so two data bytes.
 const Bytes kTwelveButtons = {0x05, 0x09, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x01,
                               0x75, 0x01, 0x95, 0x0C, 0x81, 0x02, 0xC0};
@@ -44,7 +49,14 @@
 const Bytes kPushPopAndWideItems = {
     0x06, 0x00, 0xFF, 0xA1, 0x01, 0x85, 0x05, 0x75, 0x08, 0xA4, 0x75, 0x01, 0x85, 0x06,
     0x97, 0x10, 0x00, 0x00, 0x00, 0xB1, 0x02, 0xB4, 0x95, 0x0A, 0xB1, 0x02,
-    0xFE, 0x02, 0x10, 0xAA, 0xBB, 0xC0};
+    // The long item's data spells a feature item, which would lengthen report 5 if it were read.
+    0xFE, 0x02, 0x10, 0xB1, 0x02, 0xC0};
+
+// No report IDs, though 0x85, the prefix of a report ID item, is the report count
+// (133 input bytes) and part of the long item's data.
+const Bytes kReportIdPrefixInData = {
+    0x06, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x85, 0x81, 0x02,
+    0xFE, 0x02, 0x10, 0x85, 0x01, 0xC0};
 
 TEST(ParseReportLengths, RealShapedDescriptors) {
     struct Case {
@@ -59,6 +71,8 @@
         {"keyboard with IDs", kKeyboardWithIds, {9, 2, 0}, true},
         {"twelve one-bit inputs", kTwelveButtons, {3, 0, 0}, false},
         {"push, pop, wide and long items", kPushPopAndWideItems, {0, 0, 11}, true},
+        {"report resumed after another", kResumedReport, {4, 0, 0}, true},
+        {"report ID prefix in data", kReportIdPrefixInData, {134, 0, 0}, false},
         {"empty", {}, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -72,8 +86,29 @@
     }
 }
 
+// A report ID item counts wherever it stands; its prefix inside another item's data does not.
+TEST(UsesReportIds, LooksAtItemsNotAtBytes) {
+    struct Case {
+        const char* name;
+        Bytes descriptor;
+        bool ids;
+    };
+    const Case cases[] = {
+        {"prefix as a one-byte count", {0x95, 0x85}, false},
+        {"prefix in a four-byte count", {0x97, 0x00, 0x00, 0x00, 0x85}, false},
+        {"prefix in a long item", {0xFE, 0x02, 0x10, 0x85, 0x01}, false},
+        {"ID item after such a count", {0x95, 0x85, 0x85, 0x01}, true},
+        {"ID item after a long item", {0xFE, 0x01, 0x10, 0x09, 0x85, 0x01}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UsesReportIds(c.descriptor), c.ids);
+    }
+}
+
 // Sizes and counts whose bits overflow any counter stay at the longest length
-// instead of wrapping round to a short report (or to none).
+// instead of wrapping round to a short report (or to none). A report one byte
+// short of the longest still gets its own length.
 TEST(ParseReportLengths, OversizedReportsSaturate) {
     const Bytes size2pow31 = {0x77, 0x00, 0x00, 0x00, 0x80};
     const Bytes sizeMax = {0x77, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -87,25 +122,46 @@
     struct Case {
         const char* name;
         Bytes descriptor;
+        std::uint16_t expectedInput;
     };
     const Case cases[] = {
-        {"largest item", join({sizeMax, countMax, input})},
-        {"two largest items", join({sizeMax, countMax, input, input})},
+        {"one byte short of the longest", join({{0x75, 0x08}, {0x96, 0xFD, 0xFF}, input}), 0xFFFE},
+        {"exactly the longest", join({{0x75, 0x08}, {0x96, 0xFE, 0xFF}, input}), 0xFFFF},
+        {"largest item", join({sizeMax, countMax, input}), 0xFFFF},
+        {"two largest items", join({sizeMax, countMax, input, input}), 0xFFFF},
         // (2^63 - 2^31) * 2 + 2^32 = 2^64 bits, then one byte more.
         {"sum of exactly 2^64 bits and a byte",
-         join({size2pow31, countMax, input, input, {0x95, 0x02}, input, {0x75, 0x08, 0x95, 0x01}, input})},
+         join({size2pow31, countMax, input, input, {0x95, 0x02}, input, {0x75, 0x08, 0x95, 0x01}, input}),
+         0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto caps = ParseReportLengths(c.descriptor);
         ASSERT_TRUE(caps.has_value());
-        EXPECT_EQ(caps->inputReportByteLength, 0xFFFF);
+        EXPECT_EQ(caps->inputReportByteLength, c.expectedInput);
+        EXPECT_EQ(caps->outputReportByteLength, 0);
+        EXPECT_EQ(caps->featureReportByteLength, 0);
     }
 }
 
 TEST(ParseReportLengths, DescriptorEndingInsideAnItemIsUnreadable) {
-    for (const Bytes& truncated : {Bytes{0x06, 0x00}, Bytes{0x95}, Bytes{0xFE, 0x05, 0x10, 0x01}, Bytes{0x97, 1, 2}}) {
-        EXPECT_FALSE(ParseReportLengths(truncated).has_value());
+    struct Case {
+        const char* name;
+        Bytes descriptor;
+    };
+    const Case cases[] = {
+        {"two-byte item with one byte", {0x06, 0x00}},
+        {"one-byte item with none", {0x95}},
+        {"four-byte item with two bytes", {0x97, 0x01, 0x02}},
+        {"four-byte item with three bytes", {0x97, 0x01, 0x02, 0x03}},
+        {"long item with one of five data bytes", {0xFE, 0x05, 0x10, 0x01}},
+        // Misread as a short item, 0xFE would leave 0x01, 0x02 as a whole item.
+        {"long item with two of three data bytes", {0xFE, 0x03, 0x10, 0x01, 0x02}},
+        {"whole input report, then a cut item", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x95}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParseReportLengths(c.descriptor).has_value());
     }
 }
 
